The preset generator accepts a PLL-clocked set only if it runs the chip at 48 kHz, so a table cannot describe presets for 44.1 kHz or any other rate.

Let a file section state its rate in kHz. `rate 44.1` should apply to the whole file, and `rate 32 5 6` to sets 5 and 6 only, ahead of the file's rate. Without such lines, 48 kHz still applies. Refuse a bad rate, a second rate for the same file or set, a rate for a set the file does not list, and a set's own rate when that set is not PLL-clocked. The wrong-rate message must show fractional rates properly.

The sample rate that a PLL-clocked set must have is a single constant, `kPresetRate`, which is 48.0. `CheckClock` works out the rate that the set's registers give, stores it in `fs`, and calls `Fail` when `fs` differs from the constant by more than 0.001 kHz. The check is useful, because it catches wrong PLL or divider values before a preset file exists. The expected value, however, belongs to the program, and the table has no way to state a different one.

Take a set whose registers really give 44.1 kHz. The difference from 48.0 is 3.9, which is far above 0.001, so the set is refused with a message that it runs the chip at 44.100 kHz, not 48 kHz. The registers may be exactly what the author wants, and the only way through today is to change the constant. That would then refuse every 48 kHz set in the table.

Dropping the check or widening the tolerance would let such a set through, but it would also let through the mistakes that the check exists to catch. Accepting any rate from a fixed list of common ones is weaker too: a set meant for 48 kHz that comes out at 44.1 kHz by a slip in the divider code would pass silently. The check needs to know what the author intended, so the table should state it and the program should verify it.

The file section is the right place for that statement. `File` already holds what one output file consists of: its sets, its suffixes and its final changes. The final changes can touch registers as well, so the rate is only settled once a set is built for a particular file. A rate for the whole file covers the simple case of a 44.1 kHz preset file. Some files will probably mix rates, so a `rate` line can also be followed by set numbers, and then it applies to those sets alone.

I keep the file's rate as an optional value and the sets' rates in a map keyed by set number. The lookup takes the set's own rate first, then the file's, then `kPresetRate`. With `rate 44.1` and `rate 48 3` in one section, set 3 must run at 48 kHz and set 4 at 44.1 kHz, whichever line comes first. A section without any `rate` line ends at `kPresetRate`, so it is compared with 48.0 exactly as now.

The tolerance can stay as it is. According to the PLL header, the output is the input clock times N plus K / 2^24, and the frequency needed for a rate is 4 × 256 × fs / 1000 times the divider ratio. For 44.1 kHz with a ratio of 2, that is 90.3168 MHz. From a 12 MHz input this needs 7.5264, so N is 7 and K is 8831526 once the fraction is cut. One step of K moves the rate by less than a millionth of a kHz, so 0.001 kHz is as comfortable at 44.1 kHz as it is at 48 kHz.

The message does need attention. It prints the expected rate with `%.0f`, which is fine for 48 but would print 44.1 as 44, and the reader would be told about a rate that nobody asked for. Using `%g` prints 44.1 as 44.1 and 11.025 in full, while 48 still comes out as 48, so the text for tables without a `rate` line does not change.

A `rate` line can be wrong in several ways, and each should stop the run. The number is parsed with `strtod`, and trailing characters, zero, negative values and NaN are refused as a bad sample rate. Set numbers go through `Number`, the same function that the `sets` line uses. A second rate for the whole file, or for a set that already has one, is refused instead of letting the later line win, because two different statements about one set are almost certainly a mistake.

A set number that the file does not list must also be refused. Otherwise a typo would leave the intended set at the file's rate and the stray line would do nothing. This also catches someone who writes `rate 44.1 48` meaning two rates: 48 is read as a set number, and the file probably has no such set. The parser cannot decide this, because the `sets` line may follow the `rate` line, so the test belongs at the start of `BuildFile`, when the whole section has been read.

The last case is a set that is not clocked from the PLL. `CheckClock` returns early for it, so a rate stated for that set would never be compared with anything. If the line names the set itself, I refuse it, because the table would otherwise contain a claim that looks checked and is not. A rate for the whole file is different: it may reasonably cover a mix of sets, and those without the PLL pass just as they do under the 48 kHz rule. To tell these cases apart, `CheckClock` needs the set's number as well as its printed name.

The comment on `kPresetRate` says that every PLL-clocked set must run at that rate, which stops being true, so it has to describe a default. The opening comment refers to the table's head for the form of the table. I describe the `rate` line in the opening comment, next to the usage. The table's own head should probably mention it too at some point, but the generator does not depend on that.

Tests should first pin down that a table without `rate` lines still refuses a 44.1 kHz set with the same text. They should then show that the set is accepted under `rate 44.1`, that a 48 kHz set in that section is refused with 44.1 in the message, and that `rate 48` followed by its number makes it pass again. One small table for each refusal covers the rest: a malformed number, a repeated rate, an unlisted set, and a set with its own rate that does not use the PLL.

@@ -1,5 +1,12 @@
 // presetgen: writes the demo preset files from presets/presets.table (see the table's head for
 // its form). Usage: presetgen TABLE OUTDIR. Exit status 0 when every file was written.
+//
+// A file section may also state the sample rate, in kHz, at which its PLL-clocked sets run the
+// chip; each such set is checked against it:
+//   rate 44.1      the whole file
+//   rate 32 5 6    sets 5 and 6 only, ahead of the file's rate
+// A set that neither form covers must run at 48 kHz.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -48,7 +55,8 @@
     unsigned dividerMask = 0;
 };
 
-// Every PLL-clocked set must run the chip at this rate, in kHz.
+// A PLL-clocked set must run the chip at this rate, in kHz, unless a rate line of its file
+// says otherwise.
 constexpr double kPresetRate = 48.0;
 
 struct Family {
@@ -70,6 +78,9 @@
     std::vector<int> sets;
     std::vector<Suffix> suffixes;
     std::vector<Change> final;
+    // Sample rates in kHz from the rate lines: the whole file's, and those of single sets.
+    std::optional<double> rate{};
+    std::map<int, double> setRates{};
 };
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
@@ -185,6 +196,19 @@
             file->prefix = w[1];
         } else if (file && key == "sets" && w.size() >= 2) {
             for (size_t i = 1; i < w.size(); ++i) file->sets.push_back(static_cast<int>(Number(w[i], where)));
+        } else if (file && key == "rate" && w.size() >= 2) {
+            char* end = nullptr;
+            const double rate = std::strtod(w[1].c_str(), &end);
+            if (*end != '\0' || !(rate > 0.0)) Fail(where, "bad sample rate \"" + w[1] + "\"");
+            if (w.size() == 2) {
+                if (file->rate) Fail(where, "the file has a rate already");
+                file->rate = rate;
+            }
+            for (size_t i = 2; i < w.size(); ++i) {
+                const int number = static_cast<int>(Number(w[i], where));
+                if (!file->setRates.emplace(number, rate).second)
+                    Fail(where, "set " + w[i] + " has a rate already");
+            }
         } else if (file && key == "suffix" && w.size() >= 3) {
             file->suffixes.push_back(Suffix{w[1], std::vector<std::string>(w.begin() + 2, w.end())});
         } else if (file && key == "final") {
@@ -239,21 +263,38 @@
     return perKHz > 0.0 ? f2 / perKHz : 0.0;
 }
 
-void CheckClock(const Family& family, const File& file, const std::string& set, const std::map<int, unsigned>& regs) {
+// The sample rate, in kHz, that a PLL-clocked set of the file must have: the one its own rate
+// line gives, else the file's, else the preset rate.
+double WantedRate(const File& file, int number) {
+    if (auto own = file.setRates.find(number); own != file.setRates.end()) return own->second;
+    return file.rate.value_or(kPresetRate);
+}
+
+// Refuses a PLL-clocked set with the PLL off or with the chip at another rate than the wanted
+// one, and a set with a rate line of its own that does not take its clock from the PLL.
+void CheckClock(const Family& family, const File& file, int number, const std::string& set,
+                const std::map<int, unsigned>& regs) {
     const PllRule& pll = *family.pll;
     const unsigned clock = ValueOf(family, regs, pll.clockReg).value_or(0);
     const unsigned enable = ValueOf(family, regs, pll.enableReg).value_or(0);
-    if ((clock & pll.clockMask) == 0) return;
+    if ((clock & pll.clockMask) == 0) {
+        // Nothing here could check the rate that such a line states.
+        if (file.setRates.count(number))
+            Fail(file.name, set + ": has a rate line but is not clocked from the PLL (R" +
+                                std::to_string(pll.clockReg) + ")");
+        return;
+    }
     if ((enable & pll.enableMask) == 0)
         Fail(file.name, set + ": clocked from the PLL (R" + std::to_string(pll.clockReg) + ") with the PLL off (R" +
                             std::to_string(pll.enableReg) + ")");
     // The K fraction is cut to 24 bits, so a rate within 1 Hz is the rate.
     int code = 0;
     const double fs = PllRate(family, regs, &code);
-    if (std::fabs(fs - kPresetRate) > 0.001) {
+    const double wanted = WantedRate(file, number);
+    if (std::fabs(fs - wanted) > 0.001) {
         char text[160];
-        std::snprintf(text, sizeof text, ": runs the chip at %.3f kHz, not %.0f kHz (R%d divider code %d)", fs,
-                      kPresetRate, family.rate.dividerReg, code);
+        std::snprintf(text, sizeof text, ": runs the chip at %.3f kHz, not %g kHz (R%d divider code %d)", fs,
+                      wanted, family.rate.dividerReg, code);
         Fail(file.name, set + text);
     }
 }
@@ -265,12 +306,17 @@
     if (!family.pll) Fail(file.name, "family " + file.family + " names no pll rule");
     if (!(family.rate.mclk > 0.0) || family.rate.blocks.empty() || family.rate.dividerReg < 0)
         Fail(file.name, "family " + file.family + " names no mclk, pllblock and divider lines");
+    // Checked here, not while reading: the sets line may come after the rate line.
+    for (const auto& [number, rate] : file.setRates) {
+        if (std::find(file.sets.begin(), file.sets.end(), number) == file.sets.end())
+            Fail(file.name, "rate line for set " + std::to_string(number) + ", which the file does not list");
+    }
     rt::IniText ini = rt::Ini_New(0);
     for (int set : file.sets) {
         for (const Suffix& suffix : file.suffixes) {
             const std::string name = file.prefix + std::to_string(set) + "_" + suffix.name;
             std::map<int, unsigned> regs = SetRegisters(family, file, set, suffix);
-            CheckClock(family, file, name, regs);
+            CheckClock(family, file, set, name, regs);
             for (int g = 0; groups[g].name[0] != '\0'; ++g) {
                 if (!GroupHoldsRegisters(groups[g])) continue;
                 const std::string section = name + "/" + groups[g].name;
